The pitch shifter's tests judge shifted sound mostly with one steady sine on a freshly built effect. Musicians play chords and turn the Pitch Shift knob while audio runs, and hosts choose their own block lengths. A fault that moves one note wrongly, leaves something behind from an earlier shift, or makes shifted sound depend on block length could pass unnoticed. We want tests that cover a chord whose shift changes during playback, a return to zero semitones, and shifted output at several block lengths. The existing delay check must stay as strict as it is.

The fixture's only tone generator near this code is `sine`, which returns a function for one frequency. A phase vocoder finds the peaks of a spectrum, moves each one and draws it again with a phase of its own. With a lone sine there is one real peak to find, so assigning a phase or a target bin to the wrong peak has little chance to show. Several notes at once are the smallest input that exercises this handling properly.

The second gap is history. The opening comment says that `prepare` replaces the effect and that a shift has to be set after it. A test that calls `prepare` for every shift therefore starts each case with empty buffers and fresh phases. `Vocoder` keeps an accumulated phase per bin and an overlap-add buffer between frames, and that state matters most when the knob moves in the middle of a signal.

The third gap is block length. The delay test does vary it, but between its `prepare` call and its comparison no shift is set, so it runs at 0 semitones. There `Vocoder` is documented to keep every bin as it is, which means the redrawing of peaks is probably not reached. The header also promises that the frames do not depend on the host's block length, and that promise deserves a check with a shift in force.

The fixture already supports a shift change during playback. `run` advances a shared position, so two successive calls join without a break in the signal, and `setShift` between them reaches an effect that is already playing. I don't need a new runner or a callback per block. I only mention this use in the opening comment, because the present wording speaks of setting a shift only in connection with `prepare`.

For the notes I want a `chord` generator beside `sine`, built the same way: it copies the rate, so the returned function does not refer to the fixture. It divides the sum by the number of notes and scales it by 0.5, so the peaks together cannot exceed the default amplitude of `sine`. I could also add up several `sine` functions inside a test, but two tests need the same signal, and one helper keeps them identical.

I choose 500, 800 and 1300 Hz. At 48 kHz the frame is 2048 samples, so a bin is about 23.4 Hz wide and the closest pair, 300 Hz apart, is almost 13 bins apart. One octave down, that pair is still 150 Hz apart, or about 6.4 bins. Under a Hann window, whose main lobe reaches two bins to each side, the notes remain separate peaks before and after every shift I use.

The search range needs the same care. Each note is looked for from 0.8 to 1.25 times its expected frequency, a span with a ratio of 1.5625. Neighbouring notes are at least a factor of 1.6 apart, so each search contains one shifted note. For 500 Hz at +12 semitones the expected result is 1000 Hz and the search runs from 800 to 1250 Hz, while the 800 Hz note has moved to 1600 Hz. The allowed error is one bin.

The shifts go +12, -12, +7 and 0 on one effect, with no `prepare` between them. If the effect ignored the change from +12 to -12, the 500 Hz note would stay at 1000 Hz while the test searches from 200 to 312.5 Hz, so the measurement could not land on 250 Hz by accident. After each change I drop two frames: one is the reported delay, and the other is margin for frames that overlap the moment of the change.

Returning to zero allows a much sharper check than frequency does, because at 0 semitones the output is the input delayed by one frame. I use noise for it, since a delay wrong by one sample is obvious there. The effect first runs six frames at +7 semitones and then six at 0. With a frame of 2048 samples the change falls at sample 12288, and the comparison starts at sample 16384 and covers the last 8192 samples.

That test also has to show that the first half really was shifted. If `setShift` had no effect, the whole run would equal the delayed input and the final check would pass for the wrong reason. So I require the shifted part to differ from the delayed input by more than 0.1 somewhere. Noise of up to 0.5 in magnitude, moved by seven semitones, should exceed that easily.

For block lengths I take the output in blocks of 512 as the reference and compare blocks of 1, 64, 1000 and 4096 with it, all at +7 semitones with the chord. These include lengths shorter than a hop, one that is not a power of two, and one longer than a frame. Each run starts from a new effect at position 0, so the input samples and the phase history are the same, and the outputs can be compared sample by sample.

I don't ask for exact equality there. The effect's output passes through the common processing wrapper, whose gain stage may round or settle differently with the block size; that part I would have to check. The limit is therefore 1.0e-3, the same as in the delay test, and the comparison begins after four frames, at sample 8192. That leaves 15808 of the 24000 samples, and a wrong phase on any note would far exceed the limit.

Three tests now need either noise or the largest difference between two signals, and the delay test has both written out inline. I move them into `noise` and `worstDifference` and let the delay test use them. `noise` keeps the seed 7 and the same range. For a latency of 2048 the input is still 11144 samples long, sample 4096 of the output is still compared with sample 2048 of the input, and 7048 samples are still compared. The limit in `EXPECT_LT` does not change.

`worstDifference` takes a start and a delay as plain `int`, because the callers compute both from the latency or the frame size, and the conversion to `size_t` then happens in one place. The delay defaults to 0 for the block-length comparison, where both signals are outputs. The caller must keep the start at or above the delay, and each call does so. I leave note levels within the chord out of this work, since the frequency, the delayed input and the block-length comparison are what these cases have to pin down.

@@ -2,9 +2,10 @@
  * Feeds generated signals through a Vocoder pitch shifter and judges it by what comes out:
  * frequency, level, ripple, delay and channel layout, with separate checks of the factory and the
  * editor. The fixture's prepare builds a new effect, run pushes a generator through it block by
- * block, and strongestFrequency and peaksPer reduce the returned samples to figures. A shared
- * sample position advances with run, so successive calls join without a break in the signal. Since
- * prepare replaces the effect and zeroes that position, a shift has to be set after it.
+ * block, and strongestFrequency, peaksPer and worstDifference reduce the returned samples to
+ * figures. A shared sample position advances with run, so successive calls join without a break in
+ * the signal, and a shift set between them reaches an effect that is already playing. Since prepare
+ * replaces the effect and zeroes that position, a shift has to be set after it.
  */
 #include "effects/distortion/Vocoder.h"
 #include "effects/distortion/VocoderUI.h"
@@ -91,6 +92,18 @@
         return [=] (int i) { return (float) (a * std::sin (twoPi * hz * i / r)); };
     }
 
+    // Equal sines whose peaks together stay within 0.5. Keeps a copy of the rate, as sine does.
+    std::function<float (int)> chord (const std::vector<double>& notes) const
+    {
+        const double r = rate;
+        return [=] (int i) {
+            double sum = 0.0;
+            for (double hz : notes)
+                sum += std::sin (twoPi * hz * i / r);
+            return (float) (0.5 * sum / (double) notes.size());
+        };
+    }
+
     // Members are destroyed in reverse order, so the effect goes before the play head it was given
     // and the platform goes last.
     testing_support::TestPlatform platform;
@@ -136,6 +149,26 @@
         peaks.push_back (p);
     }
     return peaks;
+}
+
+/** Noise between -0.5 and 0.5. The fixed seed gives the same samples at every call. */
+std::vector<float> noise (int numSamples)
+{
+    juce::Random random (7);
+    std::vector<float> samples ((size_t) numSamples);
+    for (auto& v : samples)
+        v = random.nextFloat() - 0.5f;
+    return samples;
+}
+
+/** The largest difference between x and `reference` delayed by `delay` samples, from sample
+    `start` of x to its end. The start must not be below the delay. */
+float worstDifference (const std::vector<float>& x, const std::vector<float>& reference, int start, int delay = 0)
+{
+    float worst = 0.0f;
+    for (size_t i = (size_t) start; i < x.size(); ++i)
+        worst = std::max (worst, std::abs (x[i] - reference[i - (size_t) delay]));
+    return worst;
 }
 } // namespace
 
@@ -178,6 +211,28 @@
     }
 }
 
+TEST_F (VocoderTest, EveryNoteOfAChordFollowsAShiftChangedWhilePlaying)
+{
+    // One effect throughout: without a prepare in between, each shift starts from the phases and
+    // the overlapping frames that the one before has left.
+    const std::vector<double> notes { 500.0, 800.0, 1300.0 };
+    const double bin = rate / fx->getFrameSize();
+    for (float semitones : { 12.0f, -12.0f, 7.0f, 0.0f })
+    {
+        setShift (semitones);
+        // Drops the delay and one more frame, so nothing made at the old shift is measured.
+        run (2 * fx->getFrameSize(), chord (notes));
+        const auto out = run (8192, chord (notes));
+        for (double hz : notes)
+        {
+            // The notes are at least a factor of 1.6 apart, so each search meets one of them.
+            const double expected = hz * std::pow (2.0, semitones / 12.0);
+            const double measured = strongestFrequency (out, rate, expected * 0.8, expected * 1.25);
+            EXPECT_NEAR (measured, expected, bin) << hz << " Hz, " << semitones << " semitones";
+        }
+    }
+}
+
 TEST_F (VocoderTest, SustainedSineKeepsItsLevelWithoutRippleAtTheHopRate)
 {
     // The peak level per quarter hop over a second: the input's, with no ripple at the hop
@@ -217,19 +272,45 @@
         prepare (c.rate, c.block);
         const int latency = fx->getLatencySamples();
         EXPECT_EQ (latency, fx->getFrameSize());
-        // Noise doesn't repeat like a sine, so a delay wrong by even one sample shows up. The
-        // fixed seed keeps the run repeatable.
-        juce::Random random (7);
-        std::vector<float> in ((size_t) (3 * latency + 5000));
-        for (auto& v : in)
-            v = random.nextFloat() - 0.5f;
+        // Noise doesn't repeat like a sine, so a delay wrong by even one sample shows up.
+        const auto in = noise (3 * latency + 5000);
         const auto out = run ((int) in.size(), [&] (int i) { return in[(size_t) i]; });
-        float worst = 0.0f;
         // Skips the delay itself and one more frame in which the overlapping windows fill up. That
         // leaves latency + 5000 samples to compare.
-        for (size_t i = (size_t) (2 * latency); i < in.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - in[i - (size_t) latency]));
+        const float worst = worstDifference (out, in, 2 * latency, latency);
         EXPECT_LT (worst, 1.0e-3f) << c.rate << " Hz, blocks of " << c.block;
+    }
+}
+
+TEST_F (VocoderTest, ReturnsToTheDelayedInputWhenTheShiftGoesBackToZero)
+{
+    const int latency = fx->getLatencySamples();
+    const auto in = noise (12 * latency);
+    const auto gen = [&] (int i) { return in[(size_t) i]; };
+    setShift (7.0f);
+    auto out = run (6 * latency, gen);
+    // Without a real shift here the check at the end would prove nothing.
+    EXPECT_GT (worstDifference (out, in, 2 * latency, latency), 0.1f);
+    setShift (0.0f);
+    const auto after = run (6 * latency, gen);
+    // Joined, the two runs line up with the input. The comparison starts two frames after the change.
+    out.insert (out.end(), after.begin(), after.end());
+    EXPECT_LT (worstDifference (out, in, 8 * latency, latency), 1.0e-3f);
+}
+
+TEST_F (VocoderTest, ShiftedOutputIsTheSameAtAnyBlockLength)
+{
+    // The first length gives the reference; the others are shorter than a hop, no power of two,
+    // or longer than a frame.
+    std::vector<float> reference;
+    for (int block : { 512, 1, 64, 1000, 4096 })
+    {
+        prepare (48000.0, block);
+        setShift (7.0f);
+        const auto out = run (24000, chord ({ 500.0, 800.0, 1300.0 }));
+        if (reference.empty())
+            reference = out;
+        EXPECT_LT (worstDifference (out, reference, 4 * fx->getFrameSize()), 1.0e-3f) << "blocks of " << block;
     }
 }
 
